The grant format in the vault connection is spread over several functions. Reading the e-mail address, checking a reply's nonce and building a space each look up JSON members by literal name, and the parsing itself exists in two versions. The item names of a connect link are likewise typed once where the link is written and again where it is read. Changing either format means finding every such spot, and missing one breaks the handshake at run time. Please have each format described in one place. Results, errors, the link text and stored grants must stay exactly as they are.

Two formats are at work in this handshake. The first is the connect link, a URL whose query carries `app`, `reply`, `key` and `nonce`. The second is the grant, a JSON object that arrives in the reply and is also what the store keeps. Neither format has a home in the code: the functions that need a piece of one spell out the name they want on the spot.

For the grant this means three functions. `email()` parses the kept text and asks for "email". `openReply` parses the opened text and asks for "nonce". `space()` parses its argument and asks for "space", "server", "token" and "key", then checks them. To learn what a grant contains, I have to read all three and put the answer together myself.

The parsing is doubled as well. `parseObject` returns an empty optional both for text that isn't JSON and for JSON that isn't an object. `space()` can't use it, because it has to tell those two cases apart: the first is `VaultError::damaged()` and the second is `VaultError::notConnected()`. So it calls `nlohmann::json::parse` directly and repeats the two tests in its own form. The helper loses exactly the detail that its most important potential user needs.

The link has a simpler version of the same problem. `link()` writes the four item names as literals and `fromLink()` reads them back as literals. If someone renames one side only, everything still compiles, and `fromLink()` then answers nothing for a link that `link()` has just built. Shared constants remove that mismatch inside this file.

For the grant I want a small class, `Grant`, in the unnamed namespace. It wraps the parsed object and offers what the three functions actually ask: the e-mail address, whether the grant answers a given nonce, and the space it opens for an app. The member names then stand only inside that class, next to the checks that use them. `textField` becomes its private lookup, and `parseObject` goes away.

I considered a plain struct with six optional strings, filled in one go. It would collect the names just as well, but the rules would stay outside: the comparison of the app name, the address check and the key decoding would still sit in `space()`. It would also copy the token and the key text into separate strings even when only the e-mail address is wanted. With methods over the parsed object, each question looks up just the members it needs.

`Grant::read` returns a `platform::Result` instead of an optional, and that is what allows a single parser. Text that isn't JSON gives `damaged()`, and JSON that isn't an object gives `notConnected()`. `space()` passes that error straight on, while `email()` and `openReply` only look at `ok()`, because for them both failures mean there is nothing to use. This matches the documented contract of `space()`: a grant that is not JSON is damaged, and every other miss is not connected.

Take the text `[]` as an example. Today `email()` gets nothing from `parseObject` and returns nothing, while `space()` parses an array, finds that it isn't an object and returns `notConnected()`. With the new class, `read` returns `notConnected()` for the array, so `space()` passes that on and `email()` sees a result that isn't ok and returns nothing. For the text `{"space"`, which is cut off, `space()` answers `damaged()` today, and `read` produces the same error from the discarded parse.

A second example is a complete grant whose "space" is "mail", handed to `space()` with the app "notes". The combined condition fails today at `*name != app` and gives `notConnected()`. In `openSpace` the name is tested first and returns the same error. I split the long condition into steps there, which changes the order in which members are looked at but not the outcome, because every one of those misses ends in the same `notConnected()`.

The key gets its own private helper, `spaceKey`. It takes over the decoding, the length check through `SymmetricKey::fromBytes` and the clearing of the decoded bytes, which still happens whether or not a key came out. A missing "key" member, undecodable Base64 and a wrong length all give an empty optional, which `openSpace` turns into the same `notConnected()` that each of them gets now. A member that is present but holds a number or null keeps counting as missing, since the lookup rule moves over unchanged.

In `openReply` the opened text stays a `std::string`, because that function returns the text and its declaration lives in the header. The clearing of `grant` on a refused nonce also stays where it is, since it concerns that buffer and not the format. The nonce comparison still goes through `sameText`, now called from `answers`. One consequence is that a reply is still parsed once for the nonce and again when `space()` is given the text. Avoiding that would need a different private signature, and a grant is probably far too small for the second parse to matter.

The constants for the link are of type `const char*`, not `std::string_view` like `connectHost`. `ConnectUrl::build` takes pairs of `std::string`, and a `std::string_view` doesn't convert to `std::string` implicitly, so the braced list in `link()` wouldn't compile with views. `ConnectUrl::item` takes a view and accepts a `const char*` without trouble. The order of the items in `link()` must not move either, because the header promises it.

Nothing outside this file needs to change. The signatures of `email()`, `openReply` and `space()` are the same, and settings sync keeps reading the address through `email()`. No stored grant has to be converted, because the member names keep their spelling. The vault app is on the other side of both formats, so the comments should say that these names are fixed by what it reads and writes; collecting them in one place must not look like an invitation to rename them.

Tests should pin the behaviour that this rewrite could upset most easily. `space()` should give `damaged()` for cut-off JSON and `notConnected()` for `[]`, for a foreign app name, for a numeric "token" and for a key of the wrong length. A grant without "email" should still connect while `email()` returns nothing, and a reply with a different nonce should leave `handle` returning false. A request turned into a link and read back should yield the same app, reply scheme, key and nonce, and a literal check of the item order in the link text would catch a change made to both sides at once.

@@ -56,6 +56,13 @@
 constexpr std::string_view connectHost = "connect";
 constexpr std::size_t nonceBytes = 16;
 
+// The query items of a connect link, shared by link() and fromLink(). The vault app reads the same
+// names, so their spelling is fixed.
+constexpr const char* linkApp = "app";
+constexpr const char* linkReply = "reply";
+constexpr const char* linkKey = "key";
+constexpr const char* linkNonce = "nonce";
+
 // "ostrel-" and one or more lower-case ASCII letters, nothing else.
 bool isFamilyScheme(std::string_view scheme) {
     constexpr std::string_view prefix = "ostrel-";
@@ -84,19 +91,67 @@
     return parts && !parts->host.empty();
 }
 
-std::optional<std::string> textField(const nlohmann::json& object, const char* key) {
-    // A key that is there with a number or null as its value counts as missing, just like an
-    // absent one.
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-}
-
-std::optional<nlohmann::json> parseObject(std::string_view bytes) {
-    nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    return parsed;
-}
+// A grant as the vault app writes it and the store keeps it: a JSON object. The names of its
+// members and the rules for a usable grant stand here and nowhere else; the vault app and the
+// grants already stored rely on the names, so their spelling is fixed.
+class Grant {
+public:
+    // Text that isn't JSON counts as damaged, while readable JSON that isn't an object counts as
+    // not connected.
+    static platform::Result<Grant> read(std::string_view text) {
+        nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_discarded()) return VaultError::damaged().error();
+        if (!parsed.is_object()) return VaultError::notConnected().error();
+        return Grant(std::move(parsed));
+    }
+
+    // The vault account's e-mail address. A grant without one can still open a space.
+    std::optional<std::string> email() const { return field("email"); }
+
+    // Whether the grant repeats the nonce of the link it is meant to answer.
+    bool answers(std::string_view nonce) const {
+        auto repeated = field("nonce");
+        return repeated && sameText(*repeated, nonce);
+    }
+
+    // The space this grant opens for app. Missing or unsuitable members count as not connected.
+    platform::Result<std::shared_ptr<const VaultSpace>> openSpace(const std::string& app) const {
+        // The grant must name this very app as its space, so one made out for "mail" can't connect
+        // "zoru".
+        auto name = field("space");
+        if (!name || *name != app) return VaultError::notConnected().error();
+        auto server = field("server");
+        if (!server || !isAddress(*server)) return VaultError::notConnected().error();
+        auto token = field("token");
+        auto key = spaceKey();
+        if (!token || !key) return VaultError::notConnected().error();
+        return std::shared_ptr<const VaultSpace>(
+            std::make_shared<VaultSpace>(app, *key, VaultAPI(*server, app, *token)));
+    }
+
+private:
+    explicit Grant(nlohmann::json object) : object_(std::move(object)) {}
+
+    std::optional<std::string> field(const char* name) const {
+        // A member that is there with a number or null as its value counts as missing, just like
+        // an absent one.
+        auto found = object_.find(name);
+        if (found == object_.end() || !found->is_string()) return std::nullopt;
+        return found->get<std::string>();
+    }
+
+    // Nothing when the key is missing, isn't Base64 or has the wrong length.
+    std::optional<VaultCrypto::SymmetricKey> spaceKey() const {
+        auto text = field("key");
+        auto bytes = text ? VaultCrypto::base64Decode(*text) : std::nullopt;
+        auto key = bytes ? VaultCrypto::SymmetricKey::fromBytes(*bytes) : std::nullopt;
+        // Clears the decoded bytes whether or not they made a key, so they don't linger.
+        if (bytes) VaultCrypto::wipe(bytes->data(), bytes->size());
+        return key;
+    }
+
+    nlohmann::json object_;
+};
 
 }  // namespace
 
@@ -108,31 +163,31 @@
 // Carries only the public half of the key pair; the private half stays in the pending request.
 std::string VaultConnectRequest::link() const {
     return ConnectUrl::build(VaultDestination::vaultScheme, connectHost,
-                             {{"app", app},
-                              {"reply", replyScheme},
-                              {"key", VaultCrypto::base64Encode(publicKey.raw)},
-                              {"nonce", nonce}});
+                             {{linkApp, app},
+                              {linkReply, replyScheme},
+                              {linkKey, VaultCrypto::base64Encode(publicKey.raw)},
+                              {linkNonce, nonce}});
 }
 
 std::optional<VaultConnectRequest> VaultConnectRequest::fromLink(std::string_view link) {
     auto parts = ConnectUrl::parse(link);
     if (!parts || parts->scheme != VaultDestination::vaultScheme || parts->host != connectHost)
         return std::nullopt;
-    auto app = ConnectUrl::item(*parts, "app");
+    auto app = ConnectUrl::item(*parts, linkApp);
     // The name must match a list entry exactly, so "Zoru" is refused.
     if (!app || std::find(appNames().begin(), appNames().end(), *app) == appNames().end())
         return std::nullopt;
-    auto reply = ConnectUrl::item(*parts, "reply");
+    auto reply = ConnectUrl::item(*parts, linkReply);
     // The reply scheme says where the answer is to go, so anything outside the family, such as
     // "https", is refused.
     if (!reply || !isFamilyScheme(*reply)) return std::nullopt;
-    auto keyText = ConnectUrl::item(*parts, "key");
+    auto keyText = ConnectUrl::item(*parts, linkKey);
     // Each step passes an empty value on, so a missing, undecodable or unacceptable key ends at
     // the single test below.
     auto keyBytes = keyText ? VaultCrypto::base64Decode(*keyText) : std::nullopt;
     auto key = keyBytes ? VaultCrypto::X25519PublicKey::fromBytes(*keyBytes) : std::nullopt;
     if (!key) return std::nullopt;
-    auto nonce = ConnectUrl::item(*parts, "nonce");
+    auto nonce = ConnectUrl::item(*parts, linkNonce);
     if (!nonce || nonce->empty()) return std::nullopt;
     return VaultConnectRequest{*app, *reply, *key, *nonce};
 }
@@ -169,9 +224,10 @@
     // The lock covers only the store; parsing works on a copy of our own and needn't hold up other
     // threads.
     lock.unlock();
-    auto object = kept ? parseObject(*kept) : std::nullopt;
-    if (!object) return std::nullopt;
-    return textField(*object, "email");
+    if (!kept) return std::nullopt;
+    auto parsed = Grant::read(*kept);
+    if (!parsed.ok()) return std::nullopt;
+    return parsed->email();
 }
 
 std::string VaultDestination::connectLink() {
@@ -206,11 +262,10 @@
     // The opened bytes have been copied into grant, so this buffer is cleared at once. The copy is
     // cleared below if the nonce is wrong, and otherwise by handle.
     VaultCrypto::wipe(opened->data(), opened->size());
-    auto object = parseObject(grant);
-    auto nonce = object ? textField(*object, "nonce") : std::nullopt;
+    auto parsed = Grant::read(grant);
     // Ties the grant to the link now pending: one that repeats the nonce of an earlier link is
     // refused.
-    if (!nonce || !sameText(*nonce, pending_->nonce)) {
+    if (!parsed.ok() || !parsed->answers(pending_->nonce)) {
         VaultCrypto::wipe(grant.data(), grant.size());
         return std::nullopt;
     }
@@ -240,26 +295,9 @@
 
 platform::Result<std::shared_ptr<const VaultSpace>> VaultDestination::space(std::string_view grant,
                                                                             const std::string& app) {
-    nlohmann::json object = nlohmann::json::parse(grant, nullptr, false);
-    // Text that isn't JSON counts as damaged, while readable JSON with missing or unsuitable
-    // fields counts as not connected.
-    if (object.is_discarded()) return VaultError::damaged().error();
-    if (!object.is_object()) return VaultError::notConnected().error();
-    auto name = textField(object, "space");
-    auto server = textField(object, "server");
-    auto token = textField(object, "token");
-    auto keyText = textField(object, "key");
-    // The grant must name this very app as its space, so one made out for "mail" can't connect
-    // "zoru".
-    if (!name || *name != app || !server || !isAddress(*server) || !token || !keyText)
-        return VaultError::notConnected().error();
-    auto keyBytes = VaultCrypto::base64Decode(*keyText);
-    auto key = keyBytes ? VaultCrypto::SymmetricKey::fromBytes(*keyBytes) : std::nullopt;
-    // Clears the decoded key bytes before the test below, so they don't linger when the key is
-    // refused either.
-    if (keyBytes) VaultCrypto::wipe(keyBytes->data(), keyBytes->size());
-    if (!key) return VaultError::notConnected().error();
-    return std::shared_ptr<const VaultSpace>(std::make_shared<VaultSpace>(app, *key, VaultAPI(*server, app, *token)));
+    auto parsed = Grant::read(grant);
+    if (!parsed.ok()) return parsed.error();
+    return parsed->openSpace(app);
 }
 
 platform::Result<VaultEntry> VaultDestination::save(const std::string& file, const std::optional<std::string>& title,
